The hand-over tests send each request in a single write, so no check would notice a running instance that mishandles one arriving in parts. Cover requests cut in the header, in a file name and before the end mark: each is answered only once whole, and its file is opened.

Send writes its whole bytes argument with one socket.write and then waits for the answer byte. A request this small probably reaches the instance in a single read. CHandOverRequest, however, is meant to take its bytes in pieces as they arrive, and the running instance promises to accept a request only after reading all of it. An instance that judged a request by its first read would probably still pass these checks.

I let Send take an optional split position. It writes the bytes before that position, serves events for 50 ms, and then writes the rest. If an answer is already there after the pause, Send returns -1, because the instance has answered a request that is not whole. Without that check, a premature answer would look the same as a correct one. The default of 0 skips the first write and the pause, so the calls without a split still send everything in one write. Feeding CHandOverRequest directly would test the parser, but not the reading from the socket, which is what matters here.

The cut positions follow from the wire format: "varnel-open" and its NUL take 12 bytes, and the version and its NUL take 2, so the name starts at offset 14. For "/p16" the request is 20 bytes long, and a split of 16 leaves "/p" as the start of the name. For "/p19" a split of 19 holds back just the final NUL. A split of 4 sends only "varn" first. With the present Send, the request for "/p16" goes out as one write of 20 bytes; with a split of 16, it goes out as 16 bytes and then 4.

The split requests belong before the loop that waits for handled to reach the size of sent. Their names join sent, so the existing comparison of handled with sent also pins down that each file arrives once, uncut and in order. Each answer must equal accepted, the byte that an unsplit request gets. The pause is far below the 5000 ms allowed for sending one request.

@@ -22,13 +22,21 @@
 
 // Sends raw bytes as a later start would, serving this thread's events
 // meanwhile; the answer byte, or -1 when the connection ended without one.
-int Send(const QString& path, const std::string& bytes)
+// With a split, that many bytes go ahead and the rest follows after a pause;
+// an answer that comes before the rest is sent gives -1 too.
+int Send(const QString& path, const std::string& bytes, std::size_t split = 0)
 {
     QLocalSocket socket;
     socket.connectToServer(path);
     if (!socket.waitForConnected(2000))
         return -1;
-    socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    if (split > 0) {
+        socket.write(bytes.data(), static_cast<qint64>(split));
+        QTest::qWait(50);
+        if (socket.bytesAvailable() != 0)
+            return -1;
+    }
+    socket.write(bytes.data() + split, static_cast<qint64>(bytes.size() - split));
     for (int i = 0; i < 200 && socket.bytesAvailable() == 0 && socket.state() == QLocalSocket::ConnectedState; ++i)
         QTest::qWait(25);
     char answer = 0;
@@ -66,6 +74,12 @@
         sent.push_back("/f" + std::to_string(i));
         EXPECT_EQ(Send(path, CHandOverRequest::Encode({sent.back()})), accepted);
     }
+    // Requests in two pieces: cut in the header, in the name, before the end mark.
+    for (const std::size_t split : {4u, 16u, 19u}) {
+        sent.push_back("/p" + std::to_string(split));
+        EXPECT_EQ(Send(path, CHandOverRequest::Encode({sent.back()}), split), accepted)
+            << "cut after " << split << " bytes";
+    }
     for (int i = 0; i < 200 && handled.size() < sent.size(); ++i)
         QTest::qWait(25);
     EXPECT_EQ(handled, sent);
